The award sheet tests leave two parts of the sheet untested. The own note is only checked as absent, when it is empty, and the QSO table is only checked for its titles and its empty rows, never with contacts in it. A sheet that garbled the note, dropped contacts or miscounted the rows would still pass.

Please cover a sheet with a note, a QSO table with fewer and with more contacts than the rows asked for, and the extra columns that appear when a contact counts for a confirmed unit. The existing checks should stay as strict as they are.

The sheet is what a user prints and sends in, so its two variable parts, the own note and the contacts, matter as much as the fixed layout. Today the only statement about the note is that `Eigene Notiz` does not appear when the note is empty. The only statement about the body of the QSO table is that `<tr><td>&nbsp;` occurs three times. Both describe a sheet on which the user has nothing of their own to show.

The weakness is in the direction of these checks. If the note's section vanished altogether, `EXPECT_FALSE(Has(h, "Eigene Notiz"))` would still hold. If the contacts were ignored and the table only ever held blank rows, the count of three would still hold. Each check needs a counterpart in which the content is present.

For the note I make a second sheet from the same record, with `F\xFCr 40 m:\r\nQSL <fehlt>\x1A` as the note. This one input contains a Windows-1252 umlaut, a CR LF break, markup characters and a memo end mark. The expected text is `Für 40 m:<br>QSL &lt;fehlt&gt;`, and the byte 0x1A must not appear anywhere on the sheet. I leave the surrounding paragraph markup out of the expectation, because only the heading and the converted text matter here. The check on the empty note stays directly above, so the two cases can be read together.

The table tests need the same counting that the loop over `at` does inline, and they need it several times. Copying that loop would bury the expectations, so I move it into a `Count` helper beside `Has` and name the row marker `kEmptyRow`. The search still resumes at `at + 1`, so for the existing sheet the result is the same number, and the expectation stays exactly `3u`. Extending `Has` instead would mix a yes-or-no question with a number, and its callers want the former.

The header of the sheet module promises that the table holds the given contacts and at least `qsoRows` rows in all, with the empty ones after the contacts. Two contacts with five rows asked for must therefore leave three empty rows, and the same two contacts with one row asked for must leave none while both calls are still printed. The second case is the more valuable one: code that treated `qsoRows` as a maximum would lose a contact there, and code that always appended `qsoRows` blank rows would fail both counts. I also compare positions, so that the first call precedes the second and the second precedes the first empty row.

`SheetQsoRow` describes its fields as they are printed, so I look for each of the six ordinary values literally. I do not pin down the cell markup around them, since the header does not promise it. I fill in all eight members of each row in the initializer, leaving `Unit` and `Qsl` empty, because a shorter list could trigger a missing-initializer warning in a strict build.

The unit columns need their own test, because the header says that the table has them when a row has one of the two values. I compare the number of `<th>` cells on three sheets. A contact with only a call must give as many as a sheet with no contacts, and adding a second contact with `Z99` and `QSL-Karte` must give more. I do not spell out the new titles or an exact total, since the header names neither. Putting the plain contact first also ensures that the decision does not rest on the first row alone.

These are all additional expectations about behaviour that the header already describes, so the program itself does not have to change. The only new include is `<vector>`, which the tests now use by name. The remaining assumption is that the note's heading reads `Eigene Notiz` when it is printed. The existing negative check probably relies on the same wording, and the new positive check makes that wording explicit, so a renamed heading can no longer leave the negative check passing without meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/dateconv.h"
 
@@ -12,6 +13,16 @@
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// How often `part` occurs in `s`.
+size_t Count(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The start of a QSO table row that is left to fill in by hand.
+const char* const kEmptyRow = "<tr><td>&nbsp;";
 
 // The award's data and address, both texts with their line breaks (and without a memo's end
 // marks), umlauts as UTF-8, markup characters as entities, and the QSO table's titles and rows.
@@ -38,15 +49,14 @@
   EXPECT_TRUE(Has(h, "12 von 100 (Stand vom 05.03.1998)"));
   EXPECT_TRUE(Has(h, "<p style=\"white-space: pre-wrap\">Zeile 1<br>Zeile 2</p>")) << h;
   EXPECT_FALSE(Has(h, "Eigene Notiz")) << "an empty note has no heading";
+  const std::string noted = AwardSheetHtml(r, "", "F\xFCr 40 m:\r\nQSL <fehlt>\x1A", 3);
+  EXPECT_TRUE(Has(noted, "Eigene Notiz")) << noted;
+  EXPECT_TRUE(Has(noted, "Für 40 m:<br>QSL &lt;fehlt&gt;")) << noted;
+  EXPECT_FALSE(Has(noted, "\x1A"));
   EXPECT_TRUE(Has(h,
                   "<th>Rufzeichen</th><th>Datum</th><th>Zeit (UTC)</th><th>Band</th>"
                   "<th>Betriebsart</th><th>Rapport</th>"));
-  size_t rows = 0;
-  for (size_t at = h.find("<tr><td>&nbsp;"); at != std::string::npos;
-       at = h.find("<tr><td>&nbsp;", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(Count(h, kEmptyRow), 3u);
 }
 
 // The applicant block: the station data as given, each empty field a line to fill in by hand
@@ -79,4 +89,42 @@
   EXPECT_TRUE(Has(empty, "<td><b>Rufzeichen</b></td><td>" + line + "</td>"));
 }
 
+// The contacts given come first and in their order, then empty rows up to the rows asked for;
+// more contacts than that are all printed, with no empty row after them.
+TEST(AwardSheet, QsoTableHoldsTheContactsBeforeTheEmptyRows) {
+  uint8_t bytes[kDiplomRecLen] = {};
+  const DiplomRec r(bytes);
+  const std::vector<SheetQsoRow> qsos = {
+      {"DL8XXX", "01.02.1997", "12:34", "40m", "CW", "579", "", ""},
+      {"OE8XXX", "03.04.1997", "15:16", "20m", "SSB", "58", "", ""}};
+  const std::string h = AwardSheetHtml(r, "", "", 5, qsos);
+  for (const SheetQsoRow& q : qsos) {
+    for (const std::string& part : {q.Call, q.Date, q.Time, q.Band, q.Mode, q.Report}) {
+      EXPECT_TRUE(Has(h, part)) << part;
+    }
+  }
+  EXPECT_LT(h.find("DL8XXX"), h.find("OE8XXX"));
+  EXPECT_LT(h.find("OE8XXX"), h.find(kEmptyRow));
+  EXPECT_EQ(Count(h, kEmptyRow), 3u);
+  const std::string full = AwardSheetHtml(r, "", "", 1, qsos);
+  EXPECT_TRUE(Has(full, "DL8XXX") && Has(full, "OE8XXX")) << full;
+  EXPECT_EQ(Count(full, kEmptyRow), 0u);
+}
+
+// The columns for the unit and what confirms it are there only when a contact has them.
+TEST(AwardSheet, QsoTableHasTheUnitColumnsOnlyWhenAContactHasThem) {
+  uint8_t bytes[kDiplomRecLen] = {};
+  const DiplomRec r(bytes);
+  SheetQsoRow plain, confirmed;
+  plain.Call = "DL8XXX";
+  confirmed.Call = "OE8XXX";
+  confirmed.Unit = "Z99";
+  confirmed.Qsl = "QSL-Karte";
+  const size_t titles = Count(AwardSheetHtml(r, "", "", 2), "<th>");
+  EXPECT_EQ(Count(AwardSheetHtml(r, "", "", 2, {plain}), "<th>"), titles);
+  const std::string h = AwardSheetHtml(r, "", "", 2, {plain, confirmed});
+  EXPECT_GT(Count(h, "<th>"), titles);
+  EXPECT_TRUE(Has(h, "Z99") && Has(h, "QSL-Karte")) << h;
+}
+
 }  // namespace
